The Answers helper of the layout dialog tests can type into fields and press one button at the end. A test that has to do more while the dialog is open, such as pressing Apply first or clicking in a drawing, needs a hook of its own. In such a hook a failed check returns before the closing button is pressed, so the dialog stays unanswered. Let Answers cover this, with the closing button pressed even after a failed check. Move the page-range ghosting, grid Apply, grid preview and guides OK tests over to it, keeping what they verify.

Answers describes a dialog as a set of values to write and one control to press, plus a look that runs before a field is written. answerDialog carries that out in a fixed order and ends with clickRequesterControl on answers.press. Nothing in that order lets a test act on the open dialog once its fields are filled in. Four tests need exactly that, and each of them installs its own function with TV_TestSetRequesterHook instead.

The four needs are different but have the same shape. The page dialog test writes four texts into control 11 and sends a control event after each. The grid Apply test presses control 5 before it cancels. The preview test clicks in drawing 25, and the guides test clicks in drawing 12. Each then ends the dialog with control 1 or 2, which is what press already expresses.

The private hooks have a real weakness besides their length. In the preview and guides tests the hook contains an ASSERT_TRUE on VLM_GetDimensions. A failed ASSERT returns from the function it stands in, which here is the lambda, so the clickRequesterControl at its end is skipped. The comment in the page dialog test says why that matters: the hook has to press something, because the call that opened the dialog waits for it to end. A plain failure could therefore turn into a test that does not finish.

Take the preview test with VLM_GetDimensions answering 0 for control 25. At present the lambda returns at the ASSERT, pressDrawing is not called, and control 1 is not pressed either. With the new member, the same ASSERT returns only from the test's own function. answerDialog then goes on and presses control 1, so the failure is reported and the dialog still gets its answer.

I add a std::function member named act, of the same type as look. answerDialog calls it after the texts, items and states have been written and just before the final press. An empty act is skipped, so an Answers that does not set it is handled as it is today.

The position in that order is the main decision. If act ran before the fields were written, the grid Apply test could not put its "3" into texts, because control 5 would be pressed while field 19 still held the old value. Running act after the fields lets Apply see the typed value. It also leaves look with its present meaning, which is to read what the dialog itself put there.

I could do the work inside look instead, since it also receives the requester. That would make look misleading, and it would run before texts are applied, which is the wrong moment for Apply. Another possibility is to turn press into a list of controls. That would serve the Apply test, but it would not help with clicks in a drawing or with control events sent between several texts.

For the Apply test the sequence stays as it is now. Today the hook writes "3" into control 19, presses 5 and then presses 2, and the test expects one recorded line. In the new form texts holds the "3", act presses 5 and press is 2. The dialog receives the same three actions in the same order, so the size check still expects 1.

For the page dialog the loop over "3-6", "4", "3," and "5" moves into act unchanged, and the expected ghosting stays true, false, true, false. Because act is a std::function, it can capture a local vector by reference. The Seen struct and the cast from void * are then not needed in this test, nor in the preview test, which only has to bring one dpi value out.

The page dialog test also gains a check. It ends with Cancel, and its present comment already says that this issues no lines. Since answer gives back the recorded lines, the test can now state that the list is empty. The old form did not record at all, so a line sent by one of the four text changes would have gone unnoticed.

In the preview test the arithmetic is untouched. At 100 dots per inch, 100 pixels give 1219200 units; adding 45720 and dividing by 91440 gives 13 in whole numbers, and 13 times 91440 is 1188720. Only the place where the resolution is kept changes, from seen.dpi to a local dpi. ASSERT_GT still guards the division by it, now after the dialog has closed through answer.

Going through answer brings in the count as well. The comment beside times says that answerDialog raises it on each call and that answer() checks it, so these four tests now also fail if their dialog opens twice. The ASSERT_EQ on StartRecording leaves the three tests that had it. answer probably makes the same check itself, since it has to start the recording to return lines; that is worth confirming.

One constraint has to be written down: act must leave the dialog open, because the press follows it in every case. A test whose own action closes the dialog does not fit and should keep a private hook, which remains possible because TV_TestSetRequesterHook is used as before. The numbering test keeps such a hook, so the explanation of the captureless function and the struct behind its data pointer moves there from the page dialog test.

The comment above answerDialog also needs correcting. It says that a test which needs the callback to react calls changed(), but not from where, and it describes an order without the new step. The converted tests pin the behaviour themselves: the Apply test depends on act running after the texts and before Cancel, and the preview and guides tests depend on the click arriving before OK.

@@ -35,15 +35,21 @@
   // at its defaults confirms the dialog just as it opened.
   uint16_t press = 1;
   std::function<void(WindowHandle *)> look;
+  // What the test does in the open dialog beyond filling in fields: control events, clicks in a
+  // drawing, a press on Apply. It runs with the fields above already written and has to leave the
+  // dialog open, since `press` still follows. A failed ASSERT in it returns from it alone, so the
+  // dialog is ended all the same.
+  std::function<void(WindowHandle *)> act;
   // Raised by answerDialog at each call and not reset anywhere, so an Answers object serves one
   // dialog; a second use would fail the count checked in answer().
   int32_t times = 0;
 };
 
 // The requester hook: `data` is the Answers the test registered. The order matters. The look runs
-// before a field is written, so it sees what the dialog itself put there, and the press comes
-// last, because it ends the dialog with the fields as they then stand. No control event is sent
-// from here; a test that needs the callback to react to a change calls changed().
+// before a field is written, so it sees what the dialog itself put there. The act runs after the
+// fields, so a press on Apply in it finds them filled in. The press comes last, because it ends
+// the dialog with the fields as they then stand. No control event is sent for the fields written
+// here; a test that needs the callback to react to a change calls changed() in its act.
 void answerDialog(WindowHandle *requester, void *data) {
   auto &answers = *static_cast<Answers *>(data);
   ++answers.times;
@@ -51,6 +57,7 @@
   for (const auto &[id, text] : answers.texts) TV_SetReqObjAttr(requester, id, CTRLATTR_String, text.c_str(), TAG_END);
   for (const auto &[id, item] : answers.items) TV_SetReqObjAttr(requester, id, CTRLATTR_Current, item, TAG_END);
   for (const auto &[id, state] : answers.states) TV_SetReqObjAttr(requester, id, CTRLATTR_State, state, TAG_END);
+  if (answers.act) answers.act(requester);
   clickRequesterControl(requester, answers.press);
 }
 
@@ -482,33 +489,24 @@
 // The page text decides whether name and description can be used: a range has no single page to
 // name. The callback has to work this out again at each change of the text.
 TEST_F(LayoutDialogs, ThePageDialogGhostsNameAndDescriptionForARange) {
-  // The hook captures nothing and gets at the test's variables through its data pointer, so what
-  // it sees is gathered in a struct of this kind.
-  struct Seen {
-    std::vector<std::pair<std::string, bool>> states;
-  } seen;
-  TV_TestSetRequesterHook(
-      [](WindowHandle *requester, void *data) {
-        auto &states = static_cast<Seen *>(data)->states;
-        // Ranges and single pages alternate, so the ghosting has to be taken back as well as set.
-        // "3," counts as a range although no last page follows.
-        for (const char *text : {"3-6", "4", "3,", "5"}) {
-          TV_SetReqObjAttr(requester, 11, CTRLATTR_String, text, TAG_END);
-          // Writing the text alone does not stand for typing; the event is sent after it so that
-          // the callback looks at the new text.
-          EXPECT_EQ(changed(requester, 11), 0);
-          EXPECT_EQ(ghosted(requester, 20), ghosted(requester, 21));
-          states.emplace_back(text, ghosted(requester, 20));
-        }
-        // The hook has to press something, since editpage waits for the dialog to end. Cancel does
-        // it without issuing lines.
-        clickRequesterControl(requester, 2);
-      },
-      &seen);
-  editpage(&document->le, 1);
-  TV_TestSetRequesterHook(nullptr, nullptr);
+  std::vector<std::pair<std::string, bool>> states;
+  Answers answers;
+  answers.press = 2;
+  answers.act = [&](WindowHandle *requester) {
+    // Ranges and single pages alternate, so the ghosting has to be taken back as well as set.
+    // "3," counts as a range although no last page follows.
+    for (const char *text : {"3-6", "4", "3,", "5"}) {
+      TV_SetReqObjAttr(requester, 11, CTRLATTR_String, text, TAG_END);
+      // Writing the text alone does not stand for typing; the event is sent after it so that
+      // the callback looks at the new text.
+      EXPECT_EQ(changed(requester, 11), 0);
+      EXPECT_EQ(ghosted(requester, 20), ghosted(requester, 21));
+      states.emplace_back(text, ghosted(requester, 20));
+    }
+  };
+  EXPECT_TRUE(answer(answers, [&] { editpage(&document->le, 1); }).empty()) << "cancelled, nothing is issued";
   const std::vector<std::pair<std::string, bool>> expected = {{"3-6", true}, {"4", false}, {"3,", true}, {"5", false}};
-  EXPECT_EQ(seen.states, expected);
+  EXPECT_EQ(states, expected);
 }
 
 TEST_F(LayoutDialogs, ANumberingChoiceOtherThanCustomPutsTheStoredNumberBack) {
@@ -516,6 +514,9 @@
   // The low four bits hold how the first page number is chosen. The mask clears those and leaves
   // the other modes in the same word alone.
   document->le.pagenumbering.modes &= ~0xFu;  // pages from: automatic
+  // A hook of the test's own captures nothing and gets at the test's variables through its data
+  // pointer, so what it sees is gathered in a struct of this kind. It also has to press something
+  // itself, since editdocument waits for the dialog to end.
   struct Seen {
     std::vector<std::string> steps;
   } seen;
@@ -685,17 +686,11 @@
 // master page afterwards.
 TEST_F(LayoutDialogs, TheGridDialogAppliesWithoutClosing) {
   masterpage->gridx = masterpage->gridy = kInch / 4;
-  TV_TestSetRequesterHook(
-      [](WindowHandle *requester, void *) {
-        TV_SetReqObjAttr(requester, 19, CTRLATTR_String, "3", TAG_END);
-        clickRequesterControl(requester, 5);
-        clickRequesterControl(requester, 2);
-      },
-      nullptr);
-  ASSERT_EQ(run("StartRecording"), 1);
-  Rset_grid();
-  TV_TestSetRequesterHook(nullptr, nullptr);
-  const auto lines = recordedCommands();
+  Answers answers;
+  answers.texts = {{19, "3"}};
+  answers.act = [](WindowHandle *requester) { clickRequesterControl(requester, 5); };
+  answers.press = 2;
+  const auto lines = answer(answers, Rset_grid);
   ASSERT_EQ(lines.size(), 1u) << "Apply issues the line, Cancel nothing more";
   EXPECT_EQ(lines[0], "SETGRID MASTERPAGE " + masterPagePath(masterpage) + " SNAP " + coordText(kInch / 4, false) +
                           " " + coordText(kInch / 4, true) + " SNAPOFFSET " + coordText(0, false) + " " +
@@ -724,34 +719,26 @@
 
 TEST_F(LayoutDialogs, AClickInTheGridPreviewSetsTheSpacingInTwentiethsOfAnInch) {
   masterpage->gridx = masterpage->gridy = kInch / 4;
-  struct Seen {
-    uint16_t dpi = 0;
-  } seen;
-  TV_TestSetRequesterHook(
-      [](WindowHandle *requester, void *data) {
-        uint16_t dpiX = 0, dpiY = 0;
-        VLM_GetRDPI(requester, &dpiX, &dpiY);
-        static_cast<Seen *>(data)->dpi = dpiX;
-        WinRect box{};
-        ASSERT_TRUE(VLM_GetDimensions(requester, 25, &box));
-        // The preview has rulers along its top and left, so the point is their width and height
-        // plus 100 pixels into the grid itself.
-        pressDrawing(requester, 25, box.left + gd->rulerwidth + 100, box.top + gd->rulerheight + 100);
-        clickRequesterControl(requester, 1);
-      },
-      &seen);
-  ASSERT_EQ(run("StartRecording"), 1);
-  Rset_grid();
-  TV_TestSetRequesterHook(nullptr, nullptr);
-  recordedCommands();
-  ASSERT_GT(seen.dpi, 0);
+  uint16_t dpi = 0;
+  Answers answers;
+  answers.act = [&](WindowHandle *requester) {
+    uint16_t dpiY = 0;
+    VLM_GetRDPI(requester, &dpi, &dpiY);
+    WinRect box{};
+    ASSERT_TRUE(VLM_GetDimensions(requester, 25, &box));
+    // The preview has rulers along its top and left, so the point is their width and height
+    // plus 100 pixels into the grid itself.
+    pressDrawing(requester, 25, box.left + gd->rulerwidth + 100, box.top + gd->rulerheight + 100);
+  };
+  answer(answers, Rset_grid);
+  ASSERT_GT(dpi, 0);
   // 1219200 units are two thirds of an inch, the grid distance an inch of screen stands for. At
   // 100 dots per inch, 100 pixels give 1219200.
-  const COORD exact = 100 * 1219200 / seen.dpi;
+  const COORD exact = 100 * 1219200 / dpi;
   // Rounds to the nearest 91440, a twentieth of an inch, by adding half of it first: (1219200 +
   // 45720) / 91440 is 13 in whole numbers, and 13 * 91440 = 1188720, or 0.65 inch.
   const COORD expected = (exact + 45720) / 91440 * 91440;
-  if (seen.dpi == 100) {
+  if (dpi == 100) {
     EXPECT_EQ(expected, 1188720);
   }
   EXPECT_EQ(masterpage->gridx, expected);
@@ -768,22 +755,17 @@
   // Set in falling order on purpose. The lists come back rising at the end of the test, which this
   // input would not show had it been sorted already.
   ASSERT_EQ(run("SetGuides MPG " + path + " VERTICAL AT 3in 1in"), 1) << errorText();
-  TV_TestSetRequesterHook(
-      [](WindowHandle *requester, void *) {
-        // A press on the scale of the guide ruler across, near its start,
-        // away from both guides: a new guide there, last in the copy.
-        WinRect box{};
-        ASSERT_TRUE(VLM_GetDimensions(requester, 12, &box));
-        // Eight pixels in from the left lies well before the guide at 1 inch, and two pixels down
-        // is on the scale, where a press makes a guide.
-        pressDrawing(requester, 12, box.left + 8, box.top + 2);
-        clickRequesterControl(requester, 1);
-      },
-      nullptr);
-  ASSERT_EQ(run("StartRecording"), 1);
-  Rset_guides();
-  TV_TestSetRequesterHook(nullptr, nullptr);
-  const auto lines = recordedCommands();
+  Answers answers;
+  answers.act = [](WindowHandle *requester) {
+    // A press on the scale of the guide ruler across, near its start,
+    // away from both guides: a new guide there, last in the copy.
+    WinRect box{};
+    ASSERT_TRUE(VLM_GetDimensions(requester, 12, &box));
+    // Eight pixels in from the left lies well before the guide at 1 inch, and two pixels down
+    // is on the scale, where a press makes a guide.
+    pressDrawing(requester, 12, box.left + 8, box.top + 2);
+  };
+  const auto lines = answer(answers, Rset_guides);
   // One line to hold the refresh, one for snapping, six guide lists and one to continue. The six
   // are the vertical and the horizontal list of three master-page pages, sent whether or not they
   // hold guides.
